BuildControls in the XP menu demo spells out the same create, parent and position steps for the control bar, its edit, the two pop-up edits, the memo, the status edit and the button. The repetition hides what differs between them and makes adding a control tedious. State those steps once, and keep each control's owner, parent, bounds, text and handlers exactly as they are.

BuildControls places its controls with one recurring sequence: construct with &Form as owner, call SetParent, then call SetBounds. The sequence is written out for cbar, inBand, the edits in the two-pass loop, memo, Status and button, which makes six copies of three statements. Only the class, the parent and the four numbers vary. The one copy that really differs is inBand, whose parent is cbar instead of &Form, and that difference is easy to miss among near-identical lines.

I will add a small member template, Place, that takes the parent and the four bounds, performs the three steps and returns the new control with its concrete type. The return type matters because the code that follows calls members of the specific classes, such as SetReadOnly on Status, and Status itself is a TCustomEdit pointer. A plain function taking an already constructed TControl would avoid the template, but each caller would still have to write the new expression and keep a separate variable. A table of controls would suit this code worse, because each one receives different settings afterwards. Text, pop-up menu, read-only state and click handlers therefore stay at the call sites, where they say something specific.

The order inside Place has to stay as it is now: SetParent first, then SetBounds. A windowed control can react to either call, so swapping them could change when its widget is made or aligned, and this work has no reason to risk that. The owner is always &Form, even for inBand, so Place fixes it and does not take it as a parameter. The parent remains an explicit argument because it does vary. TWinControl is the right parameter type, since it is what SetParent accepts and both the form and the control bar derive from it.

Concrete values show that the layout does not move. In the loop, i = 0 gives SetBounds(10, 70, 260, 21) and i = 1 gives SetBounds(10, 102, 260, 21) today; Place receives 70 + i * 32 as its top value and passes on the same two sets of numbers. For inBand, the present lines set cbar as parent and (16, 6, 150, 21) as bounds, and Place<TCustomEdit>(cbar, 16, 6, 150, 21) makes the same two calls with the same arguments. Creation order is also unchanged, so sibling order on the form stays as it was.

Nothing outside the demo should need to follow, because the calls it makes on the controls are the same ones. If a check were written for this, it should pin down each control's Parent and BoundsRect, with inBand as the case worth most attention, since passing &Form there by mistake would still compile. Otherwise, starting the demo and comparing the layout by eye covers it: the edit should still sit inside the control bar, and a right-click on either pop-up edit or on the memo should still open the menu.

@@ -98,6 +98,15 @@
         XP->SetActive(On);
         XPSwitch->SetChecked(On);
         Form.SetCaption(On ? QStringLiteral("XP 风格菜单：开") : QStringLiteral("XP 风格菜单：关"));
+    }
+
+    // Makes a control owned by the form and puts it at these bounds in Parent, which is the form
+    // itself or a container on it.
+    template <class T> T* Place(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+        auto* control = new T(&Form);
+        control->SetParent(Parent);
+        control->SetBounds(Left, Top, Width, Height);
+        return control;
     }
 
     void BuildMenus() {
@@ -162,37 +171,25 @@
         Bar->Buttons(0)->OnClick = [this](TObject*) { SetXP(!XP->Active()); };
         Bar->Buttons(2)->SetEnabled(false);
 
-        auto* cbar = new TControlBar(&Form);
-        cbar->SetParent(&Form);
-        cbar->SetBounds(10, 200, 380, 34);
+        auto* cbar = Place<TControlBar>(&Form, 10, 200, 380, 34);
         // This edit is parented to the control bar, so its container is the bar and not the form.
-        auto* inBand = new TCustomEdit(&Form);
-        inBand->SetParent(cbar);
-        inBand->SetBounds(16, 6, 150, 21);
+        auto* inBand = Place<TCustomEdit>(cbar, 16, 6, 150, 21);
         inBand->SetText(QStringLiteral("控制条里的编辑框"));
 
         const char* texts[] = {"右键单击这里打开弹出菜单", "第二个编辑框"};
         for (int i = 0; i < 2; ++i) {
-            auto* e = new TCustomEdit(&Form);
-            e->SetParent(&Form);
-            e->SetBounds(10, 70 + i * 32, 260, 21);
+            auto* e = Place<TCustomEdit>(&Form, 10, 70 + i * 32, 260, 21);
             e->SetText(QString::fromUtf8(texts[i]));
             // Both edits and the memo share the one Popup, so a right-click on any of them opens
             // the same menu.
             e->SetPopupMenu(Popup);
         }
-        auto* memo = new TCustomMemo(&Form);
-        memo->SetParent(&Form);
-        memo->SetBounds(280, 70, 110, 110);
+        auto* memo = Place<TCustomMemo>(&Form, 280, 70, 110, 110);
         memo->SetText(QStringLiteral("多行文本"));
         memo->SetPopupMenu(Popup);
-        Status = new TCustomEdit(&Form);
-        Status->SetParent(&Form);
-        Status->SetBounds(10, 140, 260, 21);
+        Status = Place<TCustomEdit>(&Form, 10, 140, 260, 21);
         Status->SetReadOnly(true);
-        auto* button = new TButton(&Form);
-        button->SetParent(&Form);
-        button->SetBounds(10, 250, 120, 25);
+        auto* button = Place<TButton>(&Form, 10, 250, 120, 25);
         button->SetCaption(QStringLiteral("XP 开关"));
         button->OnClick = [this](TObject*) { SetXP(!XP->Active()); };
     }
